Operating-system failures that arrive as a std::error_code are not always classified like the same failure given as an errno value. When the standard library has no portable condition for a system error, we report DeviceIOError. An exceeded disk quota can therefore read as a device fault instead of a full disk, and Windows errors that the library leaves untranslated lose their meaning too. HandlingShortOfMemory likewise returns false for a std::system_error that reports a memory shortage. Both should follow the errno classification, so that users see the right message. Codes from unrelated categories must still give DeviceIOError.

The error_code form of RaiseSystemError asks the code for its default_error_condition and accepts the result only if it is in the generic category. Everything else is raised as DeviceIOError, number 57. The comment beside it justifies this by saying that a code the library cannot express as an errno value has no closer number. That is right for a std::future error, but it is wrong for the system category.

The system category's default_error_condition moves a value into the generic category only when the library recognises it as a portable one. Otherwise it returns the same value, still in the system category. libstdc++ recognises the errno values that std::errc has names for, and EDQUOT is not among them. On POSIX the value it hands back is nevertheless a plain errno value, and NumberForSystemError has a case for EDQUOT that returns DiskFull. So the table knows the answer, but the check on the category stops the value from getting there.

A concrete input makes this clear. Take std::error_code(EDQUOT, std::system_category()) on Linux with libstdc++. Under the present lines the condition stays in the system category, the comparison with std::generic_category() fails, and the caller gets error 57. The int form, given EDQUOT directly, raises DiskFull for the same failure. With the new lines the error_code form passes EDQUOT on to the table and raises DiskFull as well. A library that already translates EDQUOT to the generic category gives DiskFull both before and after.

The obvious shortcut is to use error.value() whenever the code's category is the system category. That would be correct on POSIX but wrong on Windows, where such a value is a GetLastError() number that can coincide with an unrelated errno value. Error.h already declares ErrnoForWindowsError for exactly this conversion, so on Windows the untranslated value goes through it. Which of those errors then get a closer number depends on that function's own mapping, which still has to be checked. Any value it cannot place probably ends at DeviceIOError, as it does today.

I keep the library's translation as the first step and look at the system category only when that step has not produced a generic condition. Asking ErrnoForWindowsError first would be possible, but it could change the number for Windows errors that the library already translates, and nothing here calls for that. With this order, a code that reaches the generic category today gets the same errno value as before. ENOENT in the system category still becomes generic ENOENT and still gives 53.

HandlingShortOfMemory has a related gap. It recognises std::bad_alloc and an Error whose number is OutOfMemory, and any other type falls into the last handler and returns false. A std::system_error holding ENOMEM is a memory shortage that the operating system reported, and the throwing overloads of std::filesystem can produce one. If the same code went through RaiseSystemError, it would become OutOfMemory and count. Whether the shortage is recognised should not depend on whether someone converted the exception first.

For that reason I want one reduction that both functions share. ErrnoOf turns an error code into an errno value, or into nothing when the category has no such meaning, and NumberForErrorCode turns that into a catalogue number. RaiseSystemError raises the number, and HandlingShortOfMemory compares it with OutOfMemory. Comparing the code with std::errc::not_enough_memory in the handler would be shorter, but it would create a second rule that could drift away from the table. The empty result is a std::optional rather than 0, because a missing errno meaning and an errno value of 0 are different facts even though both end at DeviceIOError.

The new handler must not claim too much. A std::system_error with ENOENT reduces to 53, so the function returns false for it, as it does now. An std::ios_base::failure also derives from std::system_error, but its usual code is in the iostream category, so it reduces to DeviceIOError and returns false too. The order of the handlers is not a concern, because Error derives from std::exception directly, and neither it nor std::bad_alloc is a std::system_error.

This does reach callers. The conversion run asks HandlingShortOfMemory whether to raise OutOfMemory for its target when the pipeline uses threads, and the worker code asks it before deciding whether to give work back. With a std::system_error for ENOMEM, both now take the path they already take for std::bad_alloc, which is the purpose of the question. Callers that pass an error code to RaiseSystemError notice only a more fitting number and its description.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are. The comments have to move with the logic. The warning about values from foreign categories goes to ErrnoOf, the introduction should mention that a std::system_error is classified by the same reduction, and the EDQUOT case is a good place to note that the value may arrive untranslated.

A test should raise EDQUOT in the system category, where the macro exists, and expect the same number as the int form gives. It should also keep a std::future_errc code at 57, so that the wider acceptance does not spread to other categories. For HandlingShortOfMemory, a std::system_error built from ENOMEM should give true and one built from ENOENT should give false. A Windows test needs a system error that the library there leaves untranslated, and its expected number should come from ErrnoForWindowsError followed by NumberForSystemError.

@@ -2,15 +2,54 @@
  * Turns catalogue numbers and operating-system failures into thrown Error objects. Both forms of
  * RaiseSystemError end in the same errno table: an error code is first reduced to an errno value,
  * that value to a catalogue number, and Raise adds the number's fixed description.
- * HandlingShortOfMemory works the other way, classifying an exception already in flight.
+ * HandlingShortOfMemory works the other way, classifying an exception already in flight. It sends
+ * the code of a std::system_error through the same reduction, so such an exception counts as a
+ * shortage of memory exactly when RaiseSystemError would raise error 7 for its code.
  */
 #include "platform/Error.h"
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The errno value that `error` stands for, or nothing when its category has no errno meaning.
+std::optional<int> ErrnoOf(const std::error_code& error) {
+  // Generic-category values are errno numbers. ENOENT in the system category becomes generic
+  // ENOENT here.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+
+  // The library translates only the system errors it knows a portable condition for, and hands the
+  // others back in the system category. They are still failures of the operating system, so their
+  // values can be reduced to errno values without the library's help.
+  if (condition.category() == std::system_category()) {
+#ifdef _WIN32
+    // Here the value is a GetLastError() number, which could coincide with an unrelated errno.
+    return ErrnoForWindowsError(static_cast<unsigned long>(condition.value()));
+#else
+    return condition.value();
+#endif
+  }
+
+  // Any other category numbers its errors in its own way. Such a value could coincide with an
+  // errno number and pick a wrong case; a std::future error is an example.
+  return std::nullopt;
+}
+
+// The catalogue number closest to `error`. A code without an errno value has no closer number
+// than 57.
+int NumberForErrorCode(const std::error_code& error) {
+  const std::optional<int> errnoValue = ErrnoOf(error);
+  return errnoValue ? NumberForSystemError(*errnoValue) : ErrorNumber::DeviceIOError;
+}
+
+}  // namespace
 
 Error::Error(int number, std::string source, std::string description, std::string helpFile,
              int helpContext)
@@ -59,6 +98,8 @@
     case ENOSPC:
 #ifdef EDQUOT
     // Not every platform defines this macro, and a case label needs a defined constant.
+    // std::errc has no name for it, so a library may leave it untranslated in the system category;
+    // ErrnoOf passes it on all the same.
     case EDQUOT:
 #endif
     case EFBIG: return ErrorNumber::DiskFull;
@@ -80,15 +121,8 @@
 }
 
 void RaiseSystemError(const std::error_code& error, std::string source) {
-  // A code the library cannot express as an errno value has no closer number than 57.
-  std::error_condition condition = error.default_error_condition();
-  // Only generic-category values are errno numbers; another category's value could coincide with
-  // one and pick a wrong case. ENOENT in the system category becomes generic ENOENT and gives 53,
-  // while a std::future error keeps its own category and gives 57.
-  if (condition.category() != std::generic_category()) {
-    Raise(ErrorNumber::DeviceIOError, std::move(source));
-  }
-  RaiseSystemError(condition.value(), std::move(source));
+  // ENOENT in the system category gives 53, while a std::future error gives 57.
+  Raise(NumberForErrorCode(error), std::move(source));
 }
 
 bool HandlingShortOfMemory() {
@@ -101,6 +135,11 @@
     return true;
   } catch (const Error& error) {
     return error.Number() == ErrorNumber::OutOfMemory;
+  } catch (const std::system_error& error) {
+    // The operating system can report the shortage itself, as ENOMEM, and the standard library
+    // throws that as a std::system_error or a class derived from it, such as
+    // std::filesystem::filesystem_error.
+    return NumberForErrorCode(error.code()) == ErrorNumber::OutOfMemory;
   } catch (...) {
     return false;
   }
